The solid-archive benchmark claims that one-by-one extraction does not grow with the square of the entry count, but it measures 2,000 files only. A single ratio cannot show growth: when the 3x goal is missed, nobody can tell a constant cost per entry from a lost read cursor. Measure 500 and 1,000 files as well, and print for each size both times, their ratio, and how much each time grew since the previous size. The existing four-line summary and the exit status should keep describing the 2,000-file run. A longer total run is acceptable.

The comment at the top says that the one-by-one run must stay within 3x of the whole run "instead of growing with the square of the entry count". That is a statement about growth, yet `main` fixes `count` at 2000, takes one pair of times and prints one ratio. One point cannot show how a curve rises. The benchmark checks a bound at one size and leaves the growth to the reader's trust.

This matters most when the goal is missed. The comment near the end already works through 0.5 s whole and 1.6 s one by one, which gives 3.2 and status 2. Two quite different faults can produce that result. Each `extractEntry` call may carry a constant overhead that `extractTo` avoids, or the archive may be read again from the start for some entries, so that the cost of an entry rises with its position. The first calls for trimming a call, the second for repairing the cursor.

The second fault is realistic because of how the layer works. `XAD::Archive` reads forward and reopens the file only when an earlier entry is wanted. If that logic regresses for part of the entries, the quadratic term may still be small at 2,000 files. The ratio then stays below 3 and the run passes, although the time is already bending upwards.

I want three sizes, each twice the previous one: 500, 1,000 and 2,000 files. Doubling makes the output easy to read, because linear time roughly doubles from one size to the next and quadratic time roughly quadruples. I print the growth of the whole extraction beside the growth of the one-by-one run. The whole extraction is the natural reference, since it shows what this machine and this disk do when the amount of data doubles.

Here are two sets of times. In both, the whole extraction takes 0.125 s, 0.25 s and 0.5 s. With a constant overhead the one-by-one run takes 0.4 s, 0.8 s and 1.6 s, so the ratio is 3.20 at every size and both growth figures are x2.00. With quadratic cost it takes 0.1 s, 0.4 s and 1.6 s, so the ratios are 0.80, 1.60 and 3.20, and the one-by-one growth is x4.00 against x2.00 for the whole run. The present code sees only the last pair of times and prints "ratio: 3.20" for both sets.

To repeat the measurement I have to split `main`. Creating the files and packing them becomes `makeArchive`, and opening, extracting and timing becomes `measure`, which fills a small `Timing` struct. Both return `bool` and print their own message on stderr, as the steps do today, and `main` turns false into exit status 1. The alternative is one long loop around the existing body. That would indent everything once more and mix the preparation with the timed part, so I prefer the two functions.

The random generator needs care. It is seeded with 42 right after the source folder is named, and that line ends up inside `makeArchive`, so every size starts from the same seed. If the generator were shared across sizes, the 2,000-file archive would hold different text from the one measured today. With the seed set on each call, its input stays the same and its figures remain comparable with earlier ones.

Each size gets its own folder below the temporary one, named after the count, and that folder is removed as soon as its measurement ends. Otherwise the sources, the archive and both extracted copies of the smaller sizes would stay on disk while the largest size is measured. Removal happens after the last time stamp is taken, so it is not part of any measured time. When a step fails, `main` returns without cleaning up, exactly as it does now, which leaves the files available for inspection.

I considered giving the growth its own goal and deciding against it. At 500 files the times are probably short, so noise and fixed costs weigh more there, and a hard limit on a quotient of two short times could fail on a healthy build. The goal therefore stays where it is today: the ratio at 2,000 files decides between status 0 and status 2, and the growth figures are there to explain that verdict. The smaller sizes can still end the run with status 1 if one of their steps fails.

The output changes by addition only. Three new lines come first, one per size, each printed as soon as its size is done. The first of them has no growth part because there is no previous size. The four-line summary follows with its text unchanged, filled from the largest size. I label the new lines with the number of files, while the summary keeps using `numberOfEntries()`, because the archive probably lists the folders as entries too and the two numbers would then differ.

There are two side effects. The program packs and extracts 3,500 files in total instead of 2,000, so it takes longer. The 2,000-file measurement also no longer runs first in the process, so any one-time start-up cost now falls on the 500-file size. That cost is probably small, and moving it away from the size that is judged is, if anything, an advantage.

The comment in `run` says that `main` passes the ".", which stops being true once `makeArchive` makes that call, so it has to be corrected, and the opening comment should mention the smaller sizes. A check of the finished program should confirm that three size lines appear, that growth figures stand on the second and third only, that the ratio on the 2,000-file line equals the one in the summary, and that no temporary folder remains after a successful run.

@@ -2,6 +2,8 @@
 // path order, against extracting the whole archive at once. The layer keeps
 // its read cursor between entries, so the one-by-one run must stay within
 // 3x of the whole run instead of growing with the square of the entry count.
+// Archives of 500 and 1,000 files are measured first, so that the growth
+// itself is printed; the goal is checked at 2,000 files only.
 #include "XADMaster/XADArchive.h"
 
 #include <fcntl.h>
@@ -38,8 +40,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Makes the "." that main passes mean the source folder. The archive path is absolute and is
-    // not affected.
+    // Makes the "." that makeArchive passes mean the source folder. The archive path is absolute
+    // and is not affected.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -53,15 +55,19 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
+// What one measurement gives: the number of entries the archive lists, and the seconds that the
+// whole extraction and the one-by-one extraction took.
+struct Timing {
+    int entries = 0;
+    double whole = 0;
+    double each = 0;
+    double ratio() const { return each / whole; }
+};
 
-int main()
+// Writes count text files below work/src and packs them into one solid archive at archivePath.
+// False, with a message on stderr, when 7zz fails.
+bool makeArchive(const fs::path& work, const fs::path& archivePath, int count)
 {
-    const int count = 2000;
-    char tmpl[] = "/tmp/xad-bench-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return 1;
-    const fs::path work = tmpl;
     const fs::path src = work / "src";
     // A fixed seed gives the same word sequence, and so the same file contents, on every run.
     std::mt19937 rng(42);
@@ -76,17 +82,22 @@
         for (int w = 0; w < 800; ++w)
             out << words[rng() % 8];
     }
-    const fs::path archivePath = work / "solid.7z";
     if (!run({"7zz", "a", "-t7z", "-ms=on", "-mx=5", archivePath.string(), "."}, src)) {
         std::fprintf(stderr, "7zz failed\n");
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Extracts the archive whole into work/whole, then entry by entry into work/each, and fills
+// timing. False, with a message on stderr, when the first open or an extraction fails.
+bool measure(const fs::path& work, const fs::path& archivePath, Timing& timing)
+{
     int32_t error = 0;
     auto archive = XAD::Archive::open(archivePath, nullptr, &error);
     if (!archive) {
         std::fprintf(stderr, "open failed: %d\n", error);
-        return 1;
+        return false;
     }
     // Pairs compare by name first and by index second, so entries with equal names, or with no
     // name, stay in archive order.
@@ -98,7 +109,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (!archive->extractTo(work / "whole")) {
         std::fprintf(stderr, "whole extraction failed: %s\n", archive->describeLastError().value_or("").c_str());
-        return 1;
+        return false;
     }
     const auto t1 = std::chrono::steady_clock::now();
     // A second handle, so the one-by-one run cannot profit from a cursor left by the whole
@@ -108,15 +119,53 @@
     for (const auto& [name, index] : order) {
         if (!fresh->extractEntry(index, dest / name, dest)) {
             std::fprintf(stderr, "entry %d failed: %s\n", index, fresh->describeLastError().value_or("").c_str());
-            return 1;
+            return false;
         }
     }
     const auto t2 = std::chrono::steady_clock::now();
 
-    const double whole = seconds(t1 - t0), each = seconds(t2 - t1);
-    const double ratio = each / whole;
+    timing.entries = archive->numberOfEntries();
+    timing.whole = seconds(t1 - t0);
+    timing.each = seconds(t2 - t1);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    // Each count is twice the one before: a time that grows with the count about doubles from one
+    // size to the next, a time that grows with its square becomes about four times as long.
+    const int counts[] = {500, 1000, 2000};
+    char tmpl[] = "/tmp/xad-bench-XXXXXX";
+    if (!mkdtemp(tmpl))
+        return 1;
+    const fs::path work = tmpl;
+    std::vector<Timing> timings;
+    for (const int count : counts) {
+        const fs::path sizeWork = work / std::to_string(count);
+        const fs::path archivePath = sizeWork / "solid.7z";
+        Timing timing;
+        if (!makeArchive(sizeWork, archivePath, count) || !measure(sizeWork, archivePath, timing))
+            return 1;
+        // Removed before the next size starts, so only one size's files are on disk at a time.
+        fs::remove_all(sizeWork);
+        std::printf("%d files: whole %.3f s, one by one %.3f s, ratio %.2f", count, timing.whole, timing.each,
+                    timing.ratio());
+        if (!timings.empty()) {
+            const Timing& previous = timings.back();
+            std::printf(", growth: whole x%.2f, one by one x%.2f", timing.whole / previous.whole,
+                        timing.each / previous.each);
+        }
+        std::printf("\n");
+        timings.push_back(timing);
+    }
+
+    // Only the largest size is held to the goal; the times of the smaller ones are short and noisy.
+    const Timing& largest = timings.back();
+    const double ratio = largest.ratio();
     std::printf("entries: %d\nwhole extraction: %.3f s\none by one in path order: %.3f s\nratio: %.2f (goal <= 3)\n",
-                archive->numberOfEntries(), whole, each, ratio);
+                largest.entries, largest.whole, largest.each, ratio);
     fs::remove_all(work);
     // Status 2 means the goal was missed, 1 that a step failed. For example 0.5 s whole and 1.2 s
     // one by one give 2.4 and status 0; 1.6 s gives 3.2 and status 2.
